A service notification carries only the notification type and a service handle, and that handle's reference is released as soon as the post returns. An observer that runs on another queue therefore gets a number the registry may already have forgotten, and cannot tell which device appeared or went away. Let each service post also carry, in its userInfo, what the registry still tells about the service: `entryID`, `name`, `class` and `path`. Leave out a key whose value is unknown. The existing object, the order of posts and the handle's lifetime must stay as they are.

The drain in `matchingCallback` takes one handle off `iterator`, posts `kIORNSNotifiName` with a dictionary of `type` and `item`, and then calls `IOObjectRelease`. The `item` value is the bare handle converted to `uint64_t`, and the post passes no userInfo. Everything an observer wants to know about the device has to be looked up through that handle while the reference still lasts.

That works for an observer on the main queue. The port delivers on `dispatch::mainQueue()`, and the notification center runs a block at once when the post is made on the observer's own queue. For an observer on any other queue the block is posted asynchronously, so it may start after the release. The registry forgets an ended handle once its last reference is gone, so such an observer can be left with a number that means nothing. Terminations suffer most, because the device's life has ended and the drain may well hold the last reference.

The comment beside the release advises an observer to take its own reference. That only helps code that runs before the post returns, so an asynchronous block cannot follow the advice in time. I could keep the handle alive until every observer has run, but the center gives no completion signal, and retaining without one would leak. Copying the facts while the handle is certainly held avoids the question: the values are plain numbers and strings, so they remain usable whenever the block runs.

I put the copies in userInfo and leave the object alone. The object is documented as a dictionary of the type and the handle, and main-queue observers probably cast it to exactly that type. `NotificationCenter::post` already takes a userInfo dictionary as its third argument, which is empty today, so filling it is purely additive. An observer that ignores it receives the same object, in the same order, as before.

A small local function, `describeService`, builds the dictionary from four registry calls. `entryID` comes from `IORegistryEntryGetRegistryEntryID`, `name` from `IORegistryEntryGetNameInPlane` in the service plane, `class` from `IOObjectCopyClass` and `path` from `entryPath`. None of these hands out a new handle, so there is nothing further to release and the one `IOObjectRelease` per service still balances. I avoid the parent lookup because it returns a retained handle, and I avoid the full property dictionary because it reads many attributes for each announcement.

Missing values need care. A handle whose life has ended keeps its name and ID but reads nothing more, so a terminated service will usually have no class. The same can happen to a publication if the device disappears before the main queue gets to it. I leave the key out in those cases, since an empty string or a zero would look like a real answer. An observer can then test for the key, and a lookup of an absent key on an `ns::Value` dictionary gives null anyway.

Take a network interface that is renamed, announced as a move from `/devices/virtual/net/eth0` to `/devices/virtual/net/lan0`. Today a background observer gets a termination with some handle, say 41, and a publication with another, say 42, and both posts have an empty userInfo. With the new code the termination's `path` ends in `virtual/net/eth0` and the publication's ends in `virtual/net/lan0`, and each has its own `entryID`. If a device is removed and added again at the same folder, both posts carry the same `path`, so `entryID` is the value to match on. The comment on the function says that the ID belongs to one life of the device.

The cost is a few registry lookups per service on the main queue, including whatever reading the class requires. I accept that, because an observer that wants to show the device would probably make the same calls. The comments at the top and around the release also have to mention the new data, so that nobody on another queue relies on `item` by mistake.

A test should inject an "add" for a fixture device and check that userInfo holds the four values the registry functions give for that handle, while the object still holds only `type` and `item`. A second test should inject a "remove", observe it on a serial queue and check that `entryID` equals the one from the publication. It should also expect no `class` key when `IOObjectCopyClass` gives none for the ended handle. Finally, the handle's reference count should be checked after a drain, to confirm that describing a service retains nothing.

@@ -4,11 +4,18 @@
  * publications and one for terminations. When one fires, arm()'s handler appends the services to
  * the object's iterator, and matchingCallback drains that list, posting and then releasing each
  * handle. Every handle that enters the list is released once, by the drain or by the destructor.
+ * Each service post also carries, as its userInfo, what the registry tells of the service (see
+ * describeService), for observers on other queues, which may run after the handle is released.
  */
 #include "IORNs.h"
 
 #include "dispatch/Queue.h"
 #include "foundation/NotificationCenter.h"
+#include "iokit/IOKit.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 IORNCB::~IORNCB() {
     // Releases what was handed over but not drained.
@@ -43,6 +50,41 @@
         iokit::IOObjectRelease(s);
 }
 
+namespace {
+
+// What the registry tells of a service while its handle is still held, as the userInfo of its post:
+//   "entryID"  the registry entry ID (a number); it belongs to one life of the device, so it tells
+//              a device that was added again from the one that was removed
+//   "name"     the name in the service plane
+//   "class"    the name of the service's class
+//   "path"     the device's folder
+// The values are copies and stay good after the handle is released. A key whose value is unknown is
+// left out: a service whose life has ended reads nothing more, so it usually has no class.
+ns::Value::Dict describeService(iokit::io_object_t service) {
+    ns::Value::Dict info;
+
+    uint64_t entryID = 0;
+    if (iokit::IORegistryEntryGetRegistryEntryID(service, &entryID) == iokit::kIOReturnSuccess)
+        info["entryID"] = ns::Value(entryID);
+
+    char name[128] = {};
+    if (iokit::IORegistryEntryGetNameInPlane(service, iokit::kIOServicePlane, name) ==
+        iokit::kIOReturnSuccess)
+        info["name"] = ns::Value(name);
+
+    std::optional<std::string> className = iokit::IOObjectCopyClass(service);
+    if (className)
+        info["class"] = ns::Value(std::move(*className));
+
+    std::string path = iokit::entryPath(service);
+    if (!path.empty())
+        info["path"] = ns::Value(std::move(path));
+
+    return info;
+}
+
+} // namespace
+
 IORNs::IORNs() {
     notificationPort = iokit::IONotificationPort::create();
     notificationPort->setDispatchQueue(dispatch::mainQueue());
@@ -50,7 +92,7 @@
         auto cb = std::make_shared<IORNMathingCB>();
         cb->type = type;
         cb->matching = "IOService";
-        // Posts each service in order, then releases it.
+        // Posts each service in order, together with its description, then releases it.
         cb->matchingCallback = [](IORNMathingCB* self, std::vector<iokit::io_object_t>& iterator) {
             while (!iterator.empty()) {
                 // Taken off the list before it is posted, so that a handler which leads back here
@@ -59,9 +101,11 @@
                 iterator.erase(iterator.begin());
                 ns::NotificationCenter::defaultCenter().post(
                     kIORNSNotifiName, ns::Value::Dict{{"type", ns::Value(self->type)},
-                                                      {"item", ns::Value(uint64_t(service))}});
+                                                      {"item", ns::Value(uint64_t(service))}},
+                    describeService(service));
                 // The reference ends after the post; an observer that wants to keep the service
-                // must take its own, as IONode::setEntry() does.
+                // must take its own, as IONode::setEntry() does. An observer on another queue may
+                // run too late for that and goes by the userInfo.
                 iokit::IOObjectRelease(service);
             }
         };
